When a header that we strip from a forwarded request or an answer is folded over several lines, its first line disappears but the continuation lines stay, and they then read as part of whatever header comes before them. A stripped header should go together with its continuation lines, so that neighbouring headers, including our own "Connection: close", keep their proper values.

ForceClose decides about each header line separately. It takes the text before the colon as the name and leaves the line out if that name is in `names`. A folded continuation line starts with a space or tab and usually has no colon, so the check is false and the line is appended. Once the line it belonged to is gone, the continuation attaches itself to the previous line in the output.

Take an answer with "Content-Type: text/html", then "Keep-Alive: timeout=5," and a continuation " max=100". ClientAnswerHead drops Keep-Alive, so today the output has "Content-Type: text/html" followed by " max=100", which a parser that unfolds reads as "text/html max=100". If a request has "Connection: keep-alive," directly after the request line, followed by " Upgrade", the leftover lands under the inserted line and the value becomes "close Upgrade", so the origin may no longer recognise the close. With the new lines both continuations go with their header, leaving "text/html" and "close".

The loop only has to remember whether the previous line was dropped, so I move `dropped` outside it and let a line that starts with a blank inherit a true value. Since the result is stored again, a run of several continuation lines goes as a whole, and the next line without a leading blank is judged by its name alone. I considered joining each field with its continuations before testing the name. However, an indented line such as " Connection: x" is dropped today because the name is trimmed, and joining would keep it after a kept header. Checking the name first preserves that result.

`line` always contains at least its line feed, so `line.front()` is safe. The empty line still ends the loop before the new check, so body bytes that start with a space are untouched, and a line cut off by the end of the head still passes as it is. Tests should pin a dropped header with two continuation lines, a kept header whose continuation survives, and a dropped folded header directly after the first line.

@@ -47,7 +47,8 @@
 }
 
 // Drops the lines whose names are in `names` from the header lines of
-// `head` after its first line, puts "Connection: close" second, and keeps
+// `head` after its first line, each with the folded lines (those starting
+// with a blank) that continue it, puts "Connection: close" second, and keeps
 // everything from the empty line on unchanged. `first` is the first line as
 // it is to be written, its line end included.
 std::string ForceClose(std::string_view first, std::string_view head, std::span<const std::string_view> names) {
@@ -59,6 +60,7 @@
   const bool crlf = lf > 0 && head[lf - 1] == '\r';
   out.append(crlf ? "Connection: close\r\n" : "Connection: close\n");
   std::size_t pos = lf + 1;
+  bool dropped = false;  // whether the line before the current one was left out
   while (pos < head.size()) {
     const auto end = head.find('\n', pos);
     if (end == std::string_view::npos) break;  // a line cut off by the head's end: passed as it is
@@ -66,9 +68,12 @@
     if (line == "\r\n" || line == "\n") break;  // end of the head: the rest is body
     const auto colon = line.find(':');
     const std::string_view name = util::Trim(line.substr(0, colon), util::kBlanks);
-    const bool dropped = colon != std::string_view::npos &&
-                         std::any_of(names.begin(), names.end(),
-                                     [&](std::string_view d) { return util::EqualsIgnoreCase(name, d); });
+    const bool named = colon != std::string_view::npos &&
+                       std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view d) { return util::EqualsIgnoreCase(name, d); });
+    // A line that starts with a blank continues the one before it: left
+    // behind, it would become part of the last line that was kept.
+    dropped = named || (dropped && IsLineSpace(line.front()));
     if (!dropped) out.append(line);
     pos = end + 1;
   }
